When the current material has no preview frame yet (its stored left edge is -1), or when no preferences are loaded, PRVMTestAllSFInsidePreviewFrame and PRVMDeleteAllSFOutsidePreviewFrame still measure the jobs against that placeholder. Practically every job then counts as outside and is deleted along with its file and profile set. Without a preview frame, no job should count as outside and none should be deleted; an empty database should still get its default job. The job pass repeated in the four job functions should also exist only once. Results against a stored frame, the 8-bit conversion and the order of deletion steps and messages must stay as they are.

The problem starts in CurrentPreviewFrame. It returns a plain LONGRECT, so it has no way to say that there is no frame. Without preferences it returns an all-zero rectangle, and its comment says that the callers compare against that. With preferences it returns whatever is stored for the current material, without looking at it. The preferences record documents that a left edge of -1 means the material's frame is not set, but nothing here checks for that value.

Both frame functions then treat the placeholder as a real area. PRVMTestAllSFInsidePreviewFrame returns 1 at the first job whose scan frame is not inside it. PRVMDeleteAllSFOutsidePreviewFrame goes further: it deletes the job's file, disposes its profile set, sends message 171 and removes the record. The event handling code calls the test and then the delete function, so a wrong answer from the first can lead straight to lost jobs.

Take a material whose stored frame has left -1 and the other three edges 0, and one job whose scan frame runs from 14400 to 28800 both ways. The job's right edge of 28800 is beyond 0, so LRectInLRect should say it is not inside. Today the test returns 1, and the delete function removes the job, finds the database empty and creates a default job in its place. The user's settings are gone, although no preview frame was there to compare them with.

With the new code, CurrentPreviewFrame returns an empty std::optional for that material. The test returns 0 without walking the jobs. The delete function skips its walk, sees that SJDBGetTotal is above 0 and returns 1. The job keeps its file, its profile set and its record. Missing preferences take the same path, because the empty optional covers both cases.

I only treat a left edge of exactly -1 as missing, because that is the documented marker. I considered rejecting empty or inverted rectangles as well, but a stored frame of all zeros is not documented as unset, and changing its meaning would go beyond the problem. Such a frame is still compared as it is today. I give the marker a name, kFrameNotSet, so the comparison explains itself.

Another option is to have the caller check for a frame before calling the delete function. That leaves the destructive function unsafe for the next caller, and the rule would have to be repeated. An optional return type is better because neither function can reach the rectangle without first dealing with its absence. It comes from the standard library, and the toolbox headers already use C++17 features, so the language version should be no obstacle.

The second half of the work is the job pass itself. Four functions copy the job list, look up each settings block, skip the jobs without one and then do their own small piece of work. The skip is written slightly differently in each: two use a continue on a null pointer, one folds it into the depth condition and one into the return condition. Since I have to touch both frame functions anyway, this is the right moment to put the pass in one place.

AnyJob becomes that place. It stops at the first job for which its argument returns true, which is exactly what the two test functions need. ForEachJob is a thin form of it for the functions that must visit the whole list. I prefer this to a function returning a ready-made vector of jobs with their handles. During deletion, a receiver of message 171 might delete another job, and a handle collected up front could then be dead. AnyJob looks each job up only when its turn comes, as the present loops do, and the job database refuses an identifier whose job has been deleted.

SettingsOf also has an awkward shape. It returns a raw pointer into a relocatable block and, on request, the handle as well, so a caller that needs both has two views of the same block, and one of them can go stale. I replace it with SettingsHandleOf, which returns only the handle. VisitedJob reaches the block through that handle on each use, via the existing UISBFromHandle. PRVMGetPrescanFrame takes its pointer the same way, and it still returns early when the job has no settings.

The deletion steps move into their own helper in the same order: file, profile set under a locked handle, handle state restored, message, record. That order matters because receivers of message 171 must still find the job in the database. Creating the default job also becomes a helper, and the block is still disposed after message 170 returns. The hooks table is now fetched where each message is sent instead of once at the start of the function. GetPreviewHooks returns a reference to the installed table, so this should make no difference to receivers.

An empty database needs care. If I returned early from the delete function when there is no preview frame, a database without jobs would no longer get its default job. So only the walk depends on the frame, and the check of SJDBGetTotal runs in every case. With no frame and no jobs, the result is still that of CIMCreateNewOneJob, as it is now.

The depth functions keep their results. A current job at 16 bits per channel makes PRVMTestForBillionsJobs return 1; PRVMConvertBillionsJobsToMillions then sets it to 8 and returns 1, under both the present and the new code. If only another job is at 16 bits, that job is lowered to 8 and the conversion returns 0. A job at exactly 8 bits is left alone, because the condition remains strictly greater than 8.

For a stored frame nothing changes either. With a preview frame from 0 to 144000 both ways, a job reaching 200000 on the right is outside and is deleted now as before, while a job from 14400 to 28800 stays. The return value is 1 as long as one job remains.

The tests should pin down the missing frame first: left -1 with one job present, expecting 0 from the test function, 1 from the delete function, the job still in the database and no message 171. The same setup with an empty database should produce one default job and message 170. A stored frame with one job inside and one outside should still lose only the outer one, with the message sent before the record disappears. I should also check that no existing test relies on jobs being deleted against a frame that was never set; that is unlikely, but it is the one result that deliberately changes.

@@ -18,6 +18,7 @@
 #include <utilkit/LongRect.h>
 #include <utilkit/Units.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,9 +26,10 @@
 // Geometry here moves between pixels at a given resolution and resolution-free units, so frames
 // taken at different resolutions can be compared. The full-page resolution and rectangle saved by
 // one call are what zoom mirroring later measures against, so saving has to come first. The job
-// functions share one path: they copy the job list, look up each job's settings block, skip jobs
-// without one, then test or change what is left. The frame tests measure against the preview frame
-// stored for the current material.
+// functions share one walk, AnyJob: it copies the job list, looks up each job's settings block and
+// skips jobs without one, and its caller tests or changes what is left. The frame tests measure
+// against the preview frame stored for the current material; while none is stored, no job counts as
+// outside.
 PREVIEWIMAGE gImage{};
 SInt16 gFullPageRes = 0;
 Rect gFullPageRect{};
@@ -35,14 +37,18 @@
 
 constexpr SInt16 kMsgJobDeleted = 171;
 constexpr SInt16 kMsgNewJob = 170;
-
-// Returns a pointer straight into the handle's block, so it holds only while that block stays in
-// place. A caller that needs to lock the block asks for the handle too.
-UISB* SettingsOf(SJDBJobID job, Handle* handle) {
+// The left edge that the preferences hold for a material whose preview frame is not set.
+constexpr SInt32 kFrameNotSet = -1;
+// The bits per channel that deeper jobs are lowered to.
+constexpr SInt16 kMillionsBits = 8;
+
+// The job's settings handle, still owned by the job; null for a job without a settings block. A
+// pointer into the block holds only while the block stays in place, so callers get the handle and
+// take the pointer from it when they need it.
+Handle SettingsHandleOf(SJDBJobID job) {
   Handle h = nullptr;
   if (!SJDBGetUISB(job, nullptr, &h) || !h || !*h) return nullptr;
-  if (handle) *handle = h;
-  return reinterpret_cast<UISB*>(*h);
+  return h;
 }
 
 // The jobs in database order, taken before any of them is deleted.
@@ -57,11 +63,79 @@
   return jobs;
 }
 
-LONGRECT CurrentPreviewFrame() {
+// One job as AnyJob hands it out. The block is reached through the handle on each use, so a block
+// that has moved in between is still found.
+struct VisitedJob {
+  SJDBJobID id;
+  Handle handle;
+
+  UISB* settings() const { return UISBFromHandle(handle); }
+  LONGRECT scanFrame() const { return settings()->rect(uisb::kScanFrame); }
+  bool isBillions() const { return settings()->s16(uisb::kBitsPerChannel) > kMillionsBits; }
+};
+
+// Hands the jobs to test in database order and stops at the first one for which it returns true;
+// false when there is none. Each job is looked up only when its turn comes, so test may delete
+// jobs: one that is gone by then has no settings block and is skipped.
+template <class Test>
+bool AnyJob(Test test) {
+  for (SJDBJobID id : AllJobs()) {
+    const Handle handle = SettingsHandleOf(id);
+    if (handle && test(VisitedJob{id, handle})) return true;
+  }
+  return false;
+}
+
+// The same walk without the early stop.
+template <class Visit>
+void ForEachJob(Visit visit) {
+  AnyJob([&visit](const VisitedJob& job) {
+    visit(job);
+    return false;
+  });
+}
+
+// The preview frame of the current material; empty without preferences and while the material's
+// frame is not set, so that a placeholder is never taken for an area.
+std::optional<LONGRECT> CurrentPreviewFrame() {
   const UIPB* prefs = BaseGetUIPB();
-  // Without preferences the callers compare against an all-zero frame.
-  if (!prefs) return LONGRECT{};
-  return prefs->rect(UIPB::previewFrameAt(prefs->s16(uipb::kMaterial)));
+  if (!prefs) return std::nullopt;
+  const LONGRECT frame = prefs->rect(UIPB::previewFrameAt(prefs->s16(uipb::kMaterial)));
+  if (frame.left == kFrameNotSet) return std::nullopt;
+  return frame;
+}
+
+bool LiesOutside(const VisitedJob& job, const LONGRECT& preview) {
+  const LONGRECT frame = job.scanFrame();
+  return !LRectInLRect(&frame, &preview);
+}
+
+// The job's file and profile set go first and the event is sent while the job is still in the
+// database; the record is deleted last.
+void DeleteAndAnnounceJob(const VisitedJob& job) {
+  SJFMDeleteJobFile(job.id);
+  const SInt8 state = HGetState(job.handle);
+  // Locked so the block cannot move while the raw pointer into it is in use; the earlier state is
+  // then restored.
+  HLock(job.handle);
+  PFLM_DisposeUISBProfileSet(job.settings(), BaseGetUIPB());
+  HSetState(job.handle, state);
+  GetPreviewHooks().CIMEvent(kMsgJobDeleted, kCIMTargetPreview, long(job.id), 0);
+  SJDBDelete(job.id);
+}
+
+// Returns the result of the creation; the event is sent only when that is 1.
+SInt16 CreateAndAnnounceDefaultJob() {
+  Handle block = nullptr;
+  Str255 name{};
+  const SInt16 made = CIMCreateNewOneJob(&block, name);
+  if (made == 1) {
+    GetPreviewHooks().CIMEvent(kMsgNewJob, kCIMTargetPreview, reinterpret_cast<long>(block),
+                               reinterpret_cast<long>(name));
+    // The block is freed once the event returns, so a receiver must not keep the handle.
+    DisposeUISBHandle(block, kAllBlocksMask);
+  }
+  return made;
 }
 
 }  // namespace
@@ -125,7 +199,7 @@
 
 // When the job has no settings, both outputs keep what the caller put in them.
 void PRVMGetPrescanFrame(UInt32 jobID, UInt16 res, Rect bounds, Rect* outRect, LONGRECT* outFrame) {
-  const UISB* settings = SettingsOf(jobID, nullptr);
+  const UISB* settings = UISBFromHandle(SettingsHandleOf(jobID));
   if (!settings) return;
   const UIPB* prefs = BaseGetUIPB();
   double margin = 0;
@@ -234,58 +308,27 @@
 }
 
 // Returns 1 as soon as one job's frame lies outside the preview frame, and 0 when none does, which
-// includes an empty database.
+// includes an empty database and a material without a preview frame.
 SInt16 PRVMTestAllSFInsidePreviewFrame() {
-  const LONGRECT preview = CurrentPreviewFrame();
-  for (SJDBJobID job : AllJobs()) {
-    const UISB* s = SettingsOf(job, nullptr);
-    if (!s) continue;
-    const LONGRECT frame = s->rect(uisb::kScanFrame);
-    if (!LRectInLRect(&frame, &preview)) return 1;
-  }
-  return 0;
+  const std::optional<LONGRECT> preview = CurrentPreviewFrame();
+  if (!preview) return 0;
+  return AnyJob([&preview](const VisitedJob& job) { return LiesOutside(job, *preview); }) ? 1 : 0;
 }
 
 SInt16 PRVMDeleteAllSFOutsidePreviewFrame() {
-  const LONGRECT preview = CurrentPreviewFrame();
-  const PreviewHooks& hooks = GetPreviewHooks();
-  for (SJDBJobID job : AllJobs()) {
-    Handle h = nullptr;
-    UISB* s = SettingsOf(job, &h);
-    if (!s) continue;
-    const LONGRECT frame = s->rect(uisb::kScanFrame);
-    if (LRectInLRect(&frame, &preview)) continue;
-    // The job's file and profile set go first and the event is sent while the job is still in the
-    // database; the record is deleted last.
-    SJFMDeleteJobFile(job);
-    const SInt8 state = HGetState(h);
-    // Locked so the block cannot move while the raw pointer into it is in use; the earlier state
-    // is then restored.
-    HLock(h);
-    PFLM_DisposeUISBProfileSet(reinterpret_cast<UISB*>(*h), BaseGetUIPB());
-    HSetState(h, state);
-    hooks.CIMEvent(kMsgJobDeleted, kCIMTargetPreview, long(job), 0);
-    SJDBDelete(job);
-  }
-  // If no job survives, a new one is created, and the return value is that attempt's result.
+  // Without a preview frame there is nothing to be outside of, and the jobs stay.
+  if (const std::optional<LONGRECT> preview = CurrentPreviewFrame()) {
+    ForEachJob([&preview](const VisitedJob& job) {
+      if (LiesOutside(job, *preview)) DeleteAndAnnounceJob(job);
+    });
+  }
+  // If there is no job now, a new one is created, and the return value is that attempt's result.
   if (SJDBGetTotal() > 0) return 1;
-  Handle block = nullptr;
-  Str255 name{};
-  const SInt16 made = CIMCreateNewOneJob(&block, name);
-  if (made == 1) {
-    hooks.CIMEvent(kMsgNewJob, kCIMTargetPreview, reinterpret_cast<long>(block), reinterpret_cast<long>(name));
-    // The block is freed once the event returns, so a receiver must not keep the handle.
-    DisposeUISBHandle(block, kAllBlocksMask);
-  }
-  return made;
+  return CreateAndAnnounceDefaultJob();
 }
 
 SInt16 PRVMTestForBillionsJobs() {
-  for (SJDBJobID job : AllJobs()) {
-    const UISB* s = SettingsOf(job, nullptr);
-    if (s && s->s16(uisb::kBitsPerChannel) > 8) return 1;
-  }
-  return 0;
+  return AnyJob([](const VisitedJob& job) { return job.isBillions(); }) ? 1 : 0;
 }
 
 // Lowers jobs above 8 bits per channel to 8. The result is 1 only if the current job was among
@@ -293,12 +336,11 @@
 SInt16 PRVMConvertBillionsJobsToMillions() {
   SInt16 current = 0;
   const SJDBJobID cur = SJDBGetCur();
-  for (SJDBJobID job : AllJobs()) {
-    UISB* s = SettingsOf(job, nullptr);
-    if (!s || s->s16(uisb::kBitsPerChannel) <= 8) continue;
-    s->setS16(uisb::kBitsPerChannel, 8);
-    if (job == cur) current = 1;
-  }
+  ForEachJob([&current, cur](const VisitedJob& job) {
+    if (!job.isBillions()) return;
+    job.settings()->setS16(uisb::kBitsPerChannel, kMillionsBits);
+    if (job.id == cur) current = 1;
+  });
   return current;
 }
 
